kestrun-log always explains the whole log. A log that spans many runs of the daemon therefore buries the latest one, and one old failure keeps the exit status at 1 for as long as its lines stay in the file. Add an option `--last N` that explains only the N most recent runs, in text, JSON and the picture alike, with the exit status ignoring findings of the runs left out. The output should say how many runs were left out. Refuse a value that is not a whole number from 1 up, and refuse the option together with `--follow`.

The present flow in `Explain` is linear: `ParseLog` takes the content apart, `Untangle` sorts the records by daemon where necessary, and `TellStory` turns the log into a `klog::Story`. That story then goes to the renderer with only the notes of `UndoConversions` put before its own. `Arguments` holds a log path, a picture path and a few switches, and none of them limits how much of the log is explained.

This hurts because a story has a vector of runs, one for each run of the daemon in the file. The usage text promises status 0 when every arrival ended with the application opened, and 1 when something else is in the log. Somebody who repairs a problem and restarts the daemon still gets status 1, because the failed arrival of the earlier run is still in the file. The only way out today is to cut the log by hand.

Cutting the log is also the first implementation that comes to mind: drop the old entries from `log.records` before `TellStory` sees them. I decide against it. `Gap` has an `atStart` member for lines that are gone before the start of the file, and `Run` has a `whole` member for whether its start is there. `TellStory` probably derives both from the records it gets, so records removed beforehand could look like lost lines. Narrowing the finished story avoids inventing such findings, and the indices that runs and steps hold into `log.records` stay valid.

So I let `TellStory` work on the full log and call a new `KeepLastRuns` directly afterwards, when the option is given. Everything that takes `story` from there on works with the narrowed one: the text, the JSON and the picture. The exit status probably follows `HasFindings(story)`, and in that case it is narrowed by the same call without a second condition.

The less obvious question is what "last" means. For a single daemon the order of `story.runs` is presumably the order of the file. When several daemons wrote at once, however, `Untangle` puts the records of each daemon together, so the last element of the vector may belong to a daemon that stopped long before another one. I therefore compare the runs by the `offset` of their last record. `offset` is the position in the file, so it does not depend on the order of the records in the vector.

In detail, I collect these offsets, sort them, and take the element at `ends.size() - count` as the bound. A run whose last record has a smaller offset is left out. No two records begin at the same offset, so exactly `count` runs remain. The early return for `story.runs.size() <= count` and the rule that `count` is at least 1 together keep that index inside the vector. The runs that remain keep their relative order, because `std::remove_if` is stable for the elements it keeps.

Runs are not the only place where findings sit. `story.unknown` is a separate list of texts that this release does not write, each entry holding a record index. If I removed only the runs, an unknown text from an old run would still be reported and would still count as a finding. So I remove those whose record lies between `first` and `last` of a run that is left out. This has to happen before the runs themselves are erased, since the check needs their ranges.

Two things stay deliberately. `story.several` describes the file as a whole, and the mixture of daemons is worth knowing whichever runs are explained, so such a log still counts as a finding. The existing entries of `story.notes` are about the file too, and I leave them alone. I append one note with the number of runs left out, because the renderers may number runs from 1 and a reader should not mistake a later run for the first one in the file.

Take a log with three runs whose last records begin at offsets 4100, 9800 and 12050, where the first run has an arrival with `Outcome::NoFinder` and the other two runs have no findings. Today all three runs are explained and the status is 1. With `--last 1`, `ends.size() - count` is 2 and the bound is 12050, so the first two runs go and the note reads "2 earlier runs are left out". The remaining story has no finding, which gives status 0. With `--last 3` or `--last 10` the function returns early, and the output is the same as without the option.

Now take a log of two daemons with the runs in the story ending at 5000, 20000 and 12000, the third one belonging to the second daemon. Choosing by position in the vector would keep the run that ends at 12000 for `--last 1`. Choosing by offset keeps the run that ends at 20000, which is the one that really wrote last. The status is still 1 here because `several` remains set.

For the value I want strict parsing. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge count and silently explain everything. `std::from_chars` into a `size_t` takes only digits and reports overflow as an error. I additionally require that it stops at the end of the text and that the result is not 0. Thus "3x", "0", "-1" and an empty value are all refused, whereas "3" gives 3. It costs one include, `<charconv>`, next to `<algorithm>` for the sorting and removing.

A refused value gets its own message through `observe::CouldNot`, which also returns the status for wrong arguments. The full usage text would not say which argument was wrong, and that matters here: in `kestrun-log --last Kestrun.log` the file name is taken as the count, and a message that repeats the value makes the slip obvious. A `--last` at the very end without a value falls to the `default` case like any other option that lacks its argument.

`--follow` shows the log as it grows and, by the present check, mixes with none of the other options, so `arguments.last` joins the `mixed` condition. The usage text needs the option in its first line and in the list of options. It also needs a sentence below the exit statuses, since "something else is in the log" would otherwise be too broad when runs are left out.

A test should pin down that an old failure followed by a good run gives 1 without the option and 0 with `--last 1`, and that a count at or above the number of runs changes no output. It should cover an unknown text in a run that is left out, a log of several daemons, the refused values, and `--last` with `--follow`. What still has to be checked is whether `RenderSvg` spans its time axis over the whole log or over the story's runs, since it gets the complete `log` either way.

@@ -1,5 +1,7 @@
 // main.cpp - kestrun-log: explains a log of the daemon.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,18 +24,20 @@
 static const useconds_t kFollowPause = 250000;  // microseconds between two looks at the file
 
 static const char kUsage[] =
-    "usage: kestrun-log [--json] [--calls] [--svg FILE] [FILE]\n"
+    "usage: kestrun-log [--json] [--calls] [--last N] [--svg FILE] [FILE]\n"
     "       kestrun-log --follow [FILE]\n"
     "Explains a log of Kestrun: what came, how long each step took, and what became of it.\n"
     "FILE is the log, - for standard input; else /usr/local/Tarnwell/Kestrun.log.\n"
     "  --calls      lists every call of the daemon's functions too\n"
     "  --follow     shows the log while it grows\n"
     "  --json       writes JSON\n"
+    "  --last N     explains only the last N runs of the daemon\n"
     "  --svg FILE   draws the time line into FILE, besides\n"
     "  --help       shows this\n"
     "  --version    shows the version\n"
     "exit status: 0 every arrival ended with the application opened, 1 something else is in the log,\n"
-    "2 wrong arguments, or a file cannot be read or written\n";
+    "2 wrong arguments, or a file cannot be read or written\n"
+    "With --last, findings of the runs that are left out do not count for it.\n";
 
 namespace
 {
@@ -41,6 +45,8 @@
 struct Arguments {
     std::string log = observe::kLogFile;
     std::optional<std::string> svg;
+    // How many runs of the daemon to explain, at least 1; without a value all of them.
+    std::optional<size_t> last;
     bool json = false;
     bool follow = false;
     klog::TextOptions text;
@@ -63,6 +69,50 @@
     // instance because the picture does not exist yet, the answer is no and writing goes ahead.
     return stat(arguments.log.c_str(), &log) == 0 && stat(arguments.svg->c_str(), &picture) == 0 &&
            log.st_dev == picture.st_dev && log.st_ino == picture.st_ino;
+}
+
+// Reads a number of runs: decimal digits and nothing else, at least 1. Nothing when `text` is
+// something else.
+static std::optional<size_t> TakeCount(const char *text)
+{
+    const char *const end = text + strlen(text);
+    size_t count = 0;
+    // This takes neither blanks nor a sign, and tells when the number is too large.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Leaves in `story` the `count` runs, at least 1, that wrote into the file last, and notes how many
+// are left out. What the story says about the file as a whole stays.
+static void KeepLastRuns(const klog::LogText &log, klog::Story &story, size_t count)
+{
+    if (story.runs.size() <= count)
+        return;
+    // Where several daemons wrote at once, the runs stand daemon by daemon. So the place in the
+    // file where a run ends decides, not its place in the story.
+    const auto endOf = [&log](const klog::Run &run) { return log.records[run.last].offset; };
+    std::vector<size_t> ends;
+    for (const klog::Run &run : story.runs)
+        ends.push_back(endOf(run));
+    std::sort(ends.begin(), ends.end());
+    const size_t left = ends.size() - count;
+    const size_t bound = ends[left];  // the end of the earliest run that stays
+    const auto isLeftOut = [&](const klog::Run &run) { return endOf(run) < bound; };
+
+    // The unknown texts go first: the runs tell which of them are left out.
+    const auto isOfLeftOut = [&](const klog::Unknown &unknown) {
+        return std::any_of(story.runs.begin(), story.runs.end(), [&](const klog::Run &run) {
+            return isLeftOut(run) && run.first <= unknown.record && unknown.record <= run.last;
+        });
+    };
+    story.unknown.erase(std::remove_if(story.unknown.begin(), story.unknown.end(), isOfLeftOut),
+                        story.unknown.end());
+    story.runs.erase(std::remove_if(story.runs.begin(), story.runs.end(), isLeftOut),
+                     story.runs.end());
+    story.notes.push_back(std::to_string(left) + (left == 1 ? " earlier run is left out"
+                                                            : " earlier runs are left out"));
 }
 
 static int Explain(const Arguments &arguments)
@@ -78,6 +128,9 @@
     klog::LogText log = klog::ParseLog(*content);
     klog::Untangle(log);
     klog::Story story = klog::TellStory(log);
+    // The story is told from the whole log first, so that no lines seem to be missing.
+    if (arguments.last)
+        KeepLastRuns(log, story, *arguments.last);
     story.notes.insert(story.notes.begin(), notes.begin(), notes.end());
     const std::string text = arguments.json ? klog::RenderJson(log, story)
                                             : klog::RenderText(log, story, arguments.text);
@@ -136,6 +189,7 @@
         {"follow", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"json", no_argument, nullptr, 'j'},
+        {"last", required_argument, nullptr, 'l'},
         {"svg", required_argument, nullptr, 's'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -148,6 +202,12 @@
         case 'f': arguments.follow = true; break;
         case 'h': return observe::Say(kProgram, kUsage, observe::kExitFine);
         case 'j': arguments.json = true; break;
+        case 'l':
+            arguments.last = TakeCount(optarg);
+            if (!arguments.last)
+                return observe::CouldNot(kProgram, "--last " + std::string(optarg) +
+                                                       ": not a whole number from 1 up");
+            break;
         case 's': arguments.svg = optarg; break;
         case 'v': return observe::SayVersion(kProgram);
         // getopt_long returns another value for an unknown option or for --svg without its file.
@@ -159,7 +219,8 @@
     // Following works only on a named file and in plain text, so it mixes with none of the other
     // options.
     const bool mixed = arguments.follow && (arguments.json || arguments.text.calls ||
-                                            arguments.svg || arguments.log == "-");
+                                            arguments.svg || arguments.last ||
+                                            arguments.log == "-");
     if (argc - optind > 1 || mixed) {
         fputs(kUsage, stderr);
         return observe::kExitCouldNot;
